When ScanUtf8 or TLineReader hits a failed read or bytes that are not well-formed UTF-8, all that remains is a flag. Nobody can tell from it what the device reported, how far the reading got, or which bytes are wrong, so a rejected file has to be searched by hand. Both should leave a log message: a warning with the device's own error text for a failed read, and an informational one with the position and first few bytes of the first bad sequence, including a sequence cut off at the end. Results must stay as they are.

ScanUtf8 reads the device in blocks and reduces everything that can go wrong to two booleans in TScanResult. A negative return from device.read sets ReadFailed, and a block that IsValid rejects clears Valid. TLineReader does the same with m_readFailed in Fill and m_valid in Validate. In each case the code has the device at hand at that moment, and for a rejected block the offending bytes too, and it drops them.

This matters because the flags are all that a caller gets. The pre-check loops while reader.Valid() and reader.NextLine(line) both hold, and the plain file check takes the scan result as its answer. Neither can say more than that the text is bad. A disk error and an unopened device also look alike, although QIODevice::errorString() often tells them apart.

The richer answer would be a position and an error text in TScanResult and in the reader, but both types are declared in the header, and the callers do not need those values for their decisions. A log message serves the person who investigates and leaves the interface alone. I use a Qt logging category named utf8bytes, so the messages can be filtered with the usual rules. A failed read is a warning. Bytes that are not UTF-8 are only informational, because the callers ask precisely whether the text is valid, and a negative answer is a normal outcome.

IsValid itself stays silent. It returns a bool, it is also called directly on byte arrays that have no device, and its loop is meant to be fast. Instead, once a block has been rejected, a small function walks that block again with NextSequence until it returns null, and the pointer it stops at is the start of the first bad sequence. The second walk covers the judged bytes of one buffer at most and happens once per text, because both readers stop judging after the first failure. It is skipped when the category has informational messages turned off.

The position needs care, since a block is judged from the start of the buffer and the buffer may begin with bytes carried over from the previous read. In ScanUtf8 I start from device.pos() and add got after each read. The first byte of the buffer is then at that position minus filled. QIODevice keeps pos() at 0 for a sequential device, so there the number counts from where the scan began, which is still useful.

TLineReader has no member that counts the bytes read, and adding one would change the header. For a random-access device, pos() stands right after the last byte in m_buffer, so the first byte not yet judged is at pos() minus the difference between size and m_validated. A sequential device gives no such position, and the message then says that it is unknown, because a made-up number would be worse than none. The same rule applies to a failed read in Fill.

Take a seven-byte buffer device holding "caf", then the byte E9, then " au", as Latin-1 text would have it. Today ScanUtf8 returns Valid as false and nothing else. With the change the result is the same, and the log says that the QBuffer is not valid UTF-8 at byte 3, with bytes e9 20 61 75. Those bytes show at once that a single-byte encoding was used. I print at most four bytes, which is the longest UTF-8 sequence, so that little of the file's content reaches the log.

The other case is a text that stops in the middle of a sequence, such as "ab" followed by E4 B8. CompleteLength leaves the last two bytes for the next block, the next read returns 0, and carried is 2. Today the final check only clears Valid. Now it also reports byte 2 with bytes e4 b8. That check has to require that Valid is still true, because carried keeps its last value once a block has been rejected, and a second message would then name a wrong place. Valid is already false in that situation, so the result does not depend on the extra condition. In the reader the same bytes are judged in Validate once m_atEnd is set, and the arithmetic gives byte 2 again.

The device is named by its file name when it is a QFileDevice and by its class name otherwise. A device that wraps a file, as the one called bounded in the plain file check probably does, therefore appears under its class name. That is less helpful, but the error text and the position are still there.

A test can pin this down with QTest::ignoreMessage for the two examples above, through ScanUtf8 and through a validating TLineReader on a QBuffer. It should also check a bad byte after the first block of kBlockSize bytes, because only then does the carried part enter the position of a rejected block. A device whose readData returns -1 should produce one warning with its error text. The existing checks on Valid, ReadFailed and the lines themselves should hold unchanged, since every flag ends up with the same value as before.

@@ -1,6 +1,8 @@
 #include "Utf8Bytes.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <bit>
@@ -236,6 +238,44 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUtf8Bytes, "utf8bytes")
+
+// How the log names a device: by its file when it has one, otherwise by its class.
+QString DeviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
+
+// How the log names a position in a device; a negative one is not known.
+QString PositionName(qint64 position)
+{
+    return position < 0 ? QStringLiteral("at an unknown position") : QStringLiteral("at byte %1").arg(position);
+}
+
+void LogReadFailure(const QIODevice& device, qint64 position)
+{
+    qCWarning(lcUtf8Bytes).noquote() << DeviceName(device) << "could not be read" << PositionName(position)
+                                     << "with error" << device.errorString();
+}
+
+// For bytes that IsValid rejected: logs where the first bad sequence starts and up to four bytes from there on.
+// start is the position of the first of the bytes in the device, negative when it is not known.
+void LogInvalid(const QIODevice& device, QByteArrayView bytes, qint64 start)
+{
+    if (!lcUtf8Bytes().isInfoEnabled())
+        return;
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = first + bytes.size();
+    const unsigned char* bad = first;
+    for (const unsigned char* next = first; next && next < end; next = NextSequence(bad, end))
+        bad = next;
+    const qsizetype at = bad - first;
+    const QByteArray hex = bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, 4)).toByteArray().toHex(' ');
+    qCInfo(lcUtf8Bytes).noquote() << DeviceName(device) << "is not valid UTF-8"
+                                  << PositionName(start < 0 ? start : start + at) << "with bytes" << hex;
+}
+
 // Length of the part of a block that ends on a sequence boundary: a sequence whose lead byte is among the
 // last three bytes and that needs more bytes than the block holds is left for the next block.
 qsizetype CompleteLength(const char* data, qsizetype size)
@@ -257,24 +297,33 @@
     TScanResult result;
     QByteArray buffer(kBlockSize + 4, Qt::Uninitialized);
     qsizetype carried = 0; // the start of a sequence cut off by the previous block
+    qint64 position = device.pos(); // after the last byte read, for the log; a sequential device starts at 0
     for (;;) {
         const qint64 got = device.read(buffer.data() + carried, kBlockSize);
-        if (got < 0)
+        if (got < 0) {
             result.ReadFailed = true;
+            LogReadFailure(device, position);
+        }
         if (got <= 0)
             break;
+        position += got;
         if (onBlock)
             onBlock(QByteArrayView(buffer.constData() + carried, got));
         const qsizetype filled = carried + got;
         if (result.Valid) {
             const qsizetype complete = CompleteLength(buffer.constData(), filled);
-            result.Valid = IsValid(QByteArrayView(buffer.constData(), complete));
+            const QByteArrayView judged(buffer.constData(), complete);
+            result.Valid = IsValid(judged);
+            if (!result.Valid)
+                LogInvalid(device, judged, position - filled);
             carried = filled - complete;
             std::memmove(buffer.data(), buffer.constData() + complete, carried);
         }
     }
-    if (carried > 0)
+    if (carried > 0 && result.Valid) {
         result.Valid = false;
+        LogInvalid(device, QByteArrayView(buffer.constData(), carried), position - carried);
+    }
     return result;
 }
 
@@ -291,8 +340,10 @@
     m_buffer.resize(had + kBlockSize);
     const qint64 got = m_device.read(m_buffer.data() + had, kBlockSize);
     m_buffer.resize(had + std::max<qint64>(got, 0));
-    if (got < 0)
+    if (got < 0) {
         m_readFailed = true;
+        LogReadFailure(m_device, m_device.isSequential() ? -1 : m_device.pos());
+    }
     if (got <= 0)
         m_atEnd = true;
     Validate();
@@ -306,8 +357,13 @@
     const qsizetype size = m_buffer.size();
     // A sequence cut off by the end of the block waits for the next block; at the end of the device it is an error.
     const qsizetype complete = m_atEnd ? size : CompleteLength(m_buffer.constData(), size);
-    if (complete > m_validated)
-        m_valid = IsValid(QByteArrayView(m_buffer.constData() + m_validated, complete - m_validated));
+    if (complete > m_validated) {
+        const QByteArrayView judged(m_buffer.constData() + m_validated, complete - m_validated);
+        m_valid = IsValid(judged);
+        // The device stands at the end of the buffer; a sequential one does not tell its position.
+        if (!m_valid)
+            LogInvalid(m_device, judged, m_device.isSequential() ? -1 : m_device.pos() - (size - m_validated));
+    }
     m_validated = complete;
 }
 
